The checks for backups and journal packing cover an existing file at the target, but not the ordinary second run. A backup name carries only the date, so a second backup on the same day meets the first one, which may be byte for byte equal to the database. A journal also changes between two packings. Please cover repeating a backup, directly and through the window action, and repeating a packing. Also cover a missing database or journal, where the earlier backup or archive has to survive. Otherwise a regression in everyday use would go unnoticed.

The name proposed for a backup consists of the folder of the database, the date as yyyyMMdd and the file name. Nothing in it distinguishes two backups made on the same day. A user who makes one in the morning and accepts the proposal again in the afternoon therefore always hits an existing file, and that file is a real earlier copy of the same database. This is normal use, so the tests should treat it as a case of its own.

At present vorhandenesZielWirdErsetzt ends by comparing the replaced target with the database after one call of erstellen. That proves that an existing file can be replaced. It does not prove that the result of one call is an acceptable target for the next call. The difference matters because DatenbankSicherung refuses a target that is the database itself, and a fresh backup has exactly the bytes of the database.

The risk is concrete. Suppose dieselbeDatei were changed to compare content instead of file identity. The same path, a path with dot-dot and a link would still be recognised, because they all lead to equal bytes. A second backup of an unchanged database would then be refused with ZielIstDatenbank, although it is a separate file. A check that two equal but separate files are not the same file closes this gap.

I want a data-driven test, zweiteSicherung, with three rows for the state of the database at the second run: unchanged, grown and shrunk. The first state is always zufallsBytes(600000). Since the generator has a fixed seed, a different size gives either a prefix or a continuation of the same bytes. The rows therefore differ from the first backup in length alone, which is the hardest difference to notice for a copy that reuses the old file.

Take the shrunk row. The first backup has 600000 bytes and the second state has 1000 bytes, equal to the start of the first. If the second copy were written over the old file without truncating it, the target would keep 600000 bytes and its first 1000 would look right. Comparing the whole content with the 1000 bytes of the second state fails in that case. With the documented behaviour, the target holds exactly 1000 bytes.

The grown row works the other way round with 600017 bytes. A copy that wrongly decided that the target was already up to date, for example by looking at its beginning, would leave 17 bytes out. In the unchanged row the content cannot show whether anything was copied, so the result code and the answer of dieselbeDatei carry the check there. Both have to treat the earlier backup as an ordinary target.

After the second call the test also compares the folder listing with the one taken after the first call. The class writes under a temporary name beside the target and renames the file when it is complete. A second run goes through the replacement of an existing file, so this is a natural place to check that no temporary file stays behind. Comparing two listings also avoids repeating the file names in the expectation.

The opposite outcome belongs here too. If the database has vanished, for example because a drive is no longer connected, a repeated backup must not cost the user the last good copy. The class promises Fehlgeschlagen when reading the database fails, and it promises that an earlier file stays until the new one is whole. So fehlendeDatenbankLaesstSicherungStehen starts with a folder that holds just the earlier backup, and expects the failure code, an error text, the old bytes and an unchanged listing.

For the window I prefer to use the name that the action itself proposes instead of a fixed one. The first trigger has no queued answer and counts as a cancel, but it records the proposal. The test puts an earlier backup at that path and triggers again with that path as the answer. This follows what a user does who accepts the proposed name, and it needs no knowledge of the current date, so midnight between the two triggers does no harm.

I do not assert that the second proposal equals the first, precisely because the date may change in between. The test pins down that the action asks once per trigger, that the target ends up equal to the database and is not empty, that the folder gains no further entry, and that neither a warning nor a hint appears. The check for non-empty content is needed because two failed reads would otherwise compare as equal.

The journal has the same question in another form. The program appends statements to journal.sql, so a later packing normally sees a longer journal, and a fresh journal may be shorter than the one before. I therefore pack three states in a row in one folder: one statement, the same statement followed by another, and finally a very short one. Each archive has to describe the current state and nothing of the previous one.

For that comparison I use qCompress(stand, 9) on the whole archive and not only qUncompress. The last state is just `COMMIT;` with a line break, which is 8 bytes. If its archive were written over the longer previous one without truncation, a reader that stops at the end of the zlib stream could still return the right 8 bytes. Comparing the complete archive shows the surplus tail as well. The documented format, a length followed by one stream at level 9, makes this expectation exact.

The same test then removes the journal and packs once more. Packing has to return false, and the archive from the last successful run has to be unchanged. I also ask JournalArchiv::archivPfad for the archive path and compare it with journal.zip beside the database. That ties the public path function to the file that packen really writes, since every later read in the test goes through that path.

An alternative would be to extend the existing tests with a second call at their end. I decide against it, because a failure in the first part would then hide the second, and the names would no longer say what is covered. Separate slots need only their declarations beside the related ones. All expectations rest on what the two classes document or on what the neighbouring checks already establish, so the program itself needs no change.

@@ -103,6 +103,9 @@
     void kopieIstByteGleich_data();
     void kopieIstByteGleich();
     void vorhandenesZielWirdErsetzt();
+    void zweiteSicherung_data();
+    void zweiteSicherung();
+    void fehlendeDatenbankLaesstSicherungStehen();
     void datenbankSelbstWirdAbgelehnt_data();
     void datenbankSelbstWirdAbgelehnt();
     void ordnerAlsZielIstNichtLoeschbar();
@@ -111,6 +114,7 @@
 
     void aktionSchlaegtDatiertenNamenVor();
     void aktionKopiertDatenbank();
+    void aktionErsetztFruehereSicherung();
     void aktionAbbrechenKopiertNichts();
     void aktionNichtLoeschbarFragtErneut();
     void aktionLehntDatenbankSelbstAb();
@@ -118,6 +122,7 @@
 
     void journalArchiv_data();
     void journalArchiv();
+    void zweitesPackenFolgtDemJournal();
     void leeresJournalGibtVierNullBytes();
     void ohneJournalKeinArchiv();
     void ohneDatenbankpfadKeinArchiv();
@@ -200,6 +205,52 @@
     QVERIFY(dateiSchreiben(ziel, QByteArray("eine ältere, längere Sicherung").repeated(5000)));
     QCOMPARE(DatenbankSicherung::erstellen(fx.path(), ziel), DatenbankSicherung::Erstellt);
     QCOMPARE(dateiLesen(ziel), dateiLesen(fx.path()));
+}
+
+// The column holds the database at the second run; at the first it always has 600000 bytes. The
+// fixed seed makes the shorter content the start of the longer one, so only the length differs.
+void TestSicherung::zweiteSicherung_data()
+{
+    QTest::addColumn<QByteArray>("stand");
+    QTest::newRow("unchanged") << zufallsBytes(600000);
+    QTest::newRow("grown") << zufallsBytes(600017);
+    QTest::newRow("shrunk") << zufallsBytes(1000);
+}
+
+// The proposed name holds just the date, so a second backup on one day meets the first.
+void TestSicherung::zweiteSicherung()
+{
+    QFETCH(QByteArray, stand);
+    QTemporaryDir dir;
+    const QString quelle = dir.filePath("db.glo");
+    const QString ziel = dir.filePath("kopie.glo");
+    QVERIFY(dateiSchreiben(quelle, zufallsBytes(600000)));
+    QCOMPARE(DatenbankSicherung::erstellen(quelle, ziel), DatenbankSicherung::Erstellt);
+    const QStringList vorher = dateien(dir.path());
+
+    QVERIFY(dateiSchreiben(quelle, stand));
+    // Equal bytes do not make the earlier backup the database itself.
+    QVERIFY(!DatenbankSicherung::dieselbeDatei(quelle, ziel));
+    QCOMPARE(DatenbankSicherung::erstellen(quelle, ziel), DatenbankSicherung::Erstellt);
+    QCOMPARE(dateiLesen(ziel), stand);
+    QCOMPARE(dateiLesen(quelle), stand);
+    QCOMPARE(dateien(dir.path()), vorher);
+}
+
+// Without a database to read, the earlier backup may be the last good copy and has to survive.
+void TestSicherung::fehlendeDatenbankLaesstSicherungStehen()
+{
+    QTemporaryDir dir;
+    const QString ziel = dir.filePath("alt.glo");
+    const QByteArray altInhalt("die letzte gute Sicherung");
+    QVERIFY(dateiSchreiben(ziel, altInhalt));
+    const QStringList vorher = dateien(dir.path());
+    QString fehler;
+    QCOMPARE(DatenbankSicherung::erstellen(dir.filePath("db.glo"), ziel, &fehler),
+             DatenbankSicherung::Fehlgeschlagen);
+    QVERIFY(!fehler.isEmpty());
+    QCOMPARE(dateiLesen(ziel), altInhalt);
+    QCOMPARE(dateien(dir.path()), vorher);
 }
 
 // The column holds a keyword, not a path, because the fixture folder is not known until the test
@@ -334,6 +385,29 @@
     QVERIFY(f.hinweise.isEmpty());
 }
 
+// The first trigger is cancelled and only yields the proposed name. An earlier backup is put there,
+// and the second trigger accepts that name.
+void TestSicherung::aktionErsetztFruehereSicherung()
+{
+    TestSupport::FixtureDatabase fx;
+    TestFenster f;
+    QVERIFY(f.oeffnen(fx.path()));
+    f.kind<QAction>("actionSicherungErstellen")->trigger();
+    QCOMPARE(f.sicherungsVorschlaege.size(), 1);
+    const QString ziel = f.sicherungsVorschlaege.first();
+    QVERIFY(dateiSchreiben(ziel, QByteArray("die Sicherung von heute Morgen")));
+    const QStringList vorher = dateien(fx.folder());
+
+    f.sicherungsAntworten = QStringList({ ziel });
+    f.kind<QAction>("actionSicherungErstellen")->trigger();
+    QCOMPARE(f.sicherungsVorschlaege.size(), 2);
+    QCOMPARE(dateiLesen(ziel), dateiLesen(fx.path()));
+    QVERIFY(!dateiLesen(ziel).isEmpty());
+    QCOMPARE(dateien(fx.folder()), vorher);
+    QVERIFY(f.warnungen.isEmpty());
+    QVERIFY(f.hinweise.isEmpty());
+}
+
 // No answer is queued, so the file dialog is cancelled. The action still asks once, but creates no
 // file and reports nothing.
 void TestSicherung::aktionAbbrechenKopiertNichts()
@@ -455,6 +529,30 @@
     QCOMPARE(dateiLesen(dir.filePath("journal.sql")), journal);
 }
 
+// The journal grows and is then started afresh; every packing has to replace the archive before it.
+void TestSicherung::zweitesPackenFolgtDemJournal()
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath("korvatDB3.glo");
+    const QString archivPfad = JournalArchiv::archivPfad(db);
+    QCOMPARE(archivPfad, dir.filePath("journal.zip"));
+
+    const QByteArray erstes("UPDATE Werte SET dinplus=1 WHERE WerteId=500;\n");
+    const QByteArray gewachsen = erstes + QByteArray("DELETE FROM Werte WHERE WerteId=501;\n");
+    const QByteArray neues("COMMIT;\n");
+    for (const QByteArray &stand : { erstes, gewachsen, neues }) {
+        QVERIFY(dateiSchreiben(dir.filePath("journal.sql"), stand));
+        QVERIFY(JournalArchiv::packen(db));
+        // The whole archive is compared, because unpacking alone could overlook an old tail.
+        QCOMPARE(dateiLesen(archivPfad), qCompress(stand, 9));
+    }
+
+    // Once the journal is gone, the last archive stays.
+    QVERIFY(QFile::remove(dir.filePath("journal.sql")));
+    QVERIFY(!JournalArchiv::packen(db));
+    QCOMPARE(dateiLesen(archivPfad), qCompress(neues, 9));
+}
+
 // For an empty journal the archive is just the length field, 0 in four bytes, with no zlib stream
 // after it. This counts as success, whereas a missing journal gives false.
 void TestSicherung::leeresJournalGibtVierNullBytes()
